The presentation context tests lean on the alert. Letting go of a context whose present is queued and use off the main thread are checked with AlertContext alone, and the subtree is only asked for its alert context. Please hold SheetContext to the same behaviour, including call order within one turn and a user closing the sheet. Also cover what views and watchers depend on: a bound view follows isActive, content is set before isActive turns true, direct writes act at once, and the nearest context wins. A sheet regression could otherwise pass unnoticed. Keep every existing check.

The two kinds of context share one base class, which is probably why these tests let AlertContext stand for both. The test that resets its only pointer to a context, and the death test, both build `std::make_shared<AlertContext>()` and present a `ui::Alert`. Nothing in them touches SheetContext. If the sheet type ever gets its own present or dismiss, those promises would go unchecked for it.

The screen-level helpers have the same slant. `boundScreen` puts an alert and a sheet context above `Probe`, but `Probe` only stores the AlertContext it finds. `Seen` has a `sheetInSheet` field for what the sheet's own content reads, yet no field for the sheet context that the ordinary subtree reads. The bound test therefore asserts `seen->alert` and says nothing about the sheet at that level.

`Probe` also stores only a pointer. A pointer comparison proves that the environment carries the object, but not that a write to the object reaches the view. A view that reads a context through `environmentObject` is supposed to be evaluated again when the context announces a change. So I let `Probe` record `isActive` for both contexts on every build. After a present and an update, `alertActive` has to be true, and after the user closes the alert it has to be false again. If the announcement stopped working, `Seen` would keep the old value and the check would fail.

For the behaviour that depends only on the context, typed suites fit best. The body stays in one place and runs once with AlertContext and once with SheetContext. Copying each test for the sheet would be the obvious alternative, but two copies drift apart, and that is how this imbalance arises in the first place. A loop does not work because the two contexts have different types. The bodies need a common way to present something, so two overloads of `presentText` take a `ui::Text` and turn it into an alert title or a sheet's view.

Call order is the one promise I do not move into a typed test. The existing alert test calls the stored builder and reads the title of the resulting `ui::Alert`, and a sheet has no title to read. I could build the sheet's view and inspect it, but asking what is on screen is more direct. So the sheet gets its own test through a `TestHost`, and the alert test keeps its exact title checks.

Take that sheet test with its values. It presents "First" and then "Second" before the queue runs, and `sheet->isActive()` is still false at that point. After `host.update()` there is one presentation, "Second" is found and "First" is not. It then presents "Third" and dismisses in the same turn, which leaves no presentation. Setting `isActive` to true and updating brings up "Third", which proves that the new content was kept. Today no check looks at two sheet calls made in one turn.

The order of the two writes inside a present matters to anyone who watches `isActive`. The content is stored first and the flag second, so a watcher that reacts to true can already read the builder. The present ownership test records only the flag, giving `{false, true}`, and would give the same result if the writes were swapped. The new watcher records pairs of the flag and whether there is content. For a present followed by a dismiss in a later turn, the pairs are `{false, false}`, `{true, true}` and `{false, true}`. With swapped writes the middle pair would be `{true, false}`. The last pair also pins down that a dismissal keeps the content.

Direct writes behave differently from present and dismiss, and the difference is worth pinning down. `setIsActive(true)` is visible immediately. If a present is queued next and the binding then writes false, the context is inactive and has no content until the queue runs. After that it is active with content, because the queued work comes later than the direct write. Someone who made direct writes queue as well would break the first expectation.

The bound test currently closes its sheet with `sheet->dismiss()`, whereas the alert is closed as a user would close it. Those are two paths: one goes through the queue, the other through the binding. I keep the dismiss and its check. After it I show the sheet again with `setIsActive(true)`, look for "In the sheet", and close it with `dismissPresentation()`. The context must then be inactive and still hold its content, which matches what the alert part expects.

Nested contexts are a realistic arrangement, since a screen with its own alert can sit inside a window that also has one. The new test wraps a bound screen in a second alert and a second sheet context. `Probe` must read the inner pair. An alert presented on the outer context shows the title "Outer" and leaves the inner alert inactive. Sheet content is the more interesting case: a sheet shown by the outer context must read the outer context, and one shown by the inner context must read the inner one.

I deliberately leave two cases out. One is presenting new content while the same alert or sheet is already showing, because I would first have to check what the layer promises about replacing a visible presentation. The other is an alert and a sheet being active together, where the stacking order is probably an implementation choice. A test that guesses at either would pin down an accident.

Ownership needs care once more tests show a `SheetProbe`. The sheet keeps its builder after closing, and `Seen` keeps the sheet, so a builder holding `Seen` strongly would form a cycle. The bound test already avoids this with a weak pointer. I move that lambda into `presentSheetProbe`, together with the reason for it, so the nested test cannot get it wrong. `Probe` storing the sheet context adds no cycle, because the context does not own the view.

The death test covers present and dismiss from another thread. Construction, `isActive()`, `setIsActive()` and `content()` have the same main-actor requirement, so they belong beside them with the same expected "main actor" text. The publishers make no such check themselves, so I do not claim anything about them. The threadsafe style stays, since each check still starts a thread.

Existing expectations all survive. The ownership test still wants `{false, true}` and an expired weak pointer, now for both types. The test of contexts without content also gains a closing step: after the empty sheet is dismissed, its context is inactive. The visible side effect is in test names. The ownership test moves to the typed suite, and the death suite appears once per type, so a filter that spells out the old full names has to be adjusted. The only extra include is `<utility>`, for `std::pair` and `std::move`.

@@ -2,8 +2,10 @@
  * Tests AlertContext and SheetContext. Their present and dismiss calls queue their effect on the
  * main run loop, so runMainQueue must drain it before the state is checked. boundScreen hangs both
  * contexts on a Probe view through ViewKit::alert and ViewKit::sheet. Probe and SheetProbe write
- * the context that environmentObject returns into a shared Seen, which shows that a context
- * reaches its subtree and its sheet content. The TestHost's presentations list, user-style
+ * the contexts that environmentObject returns into a shared Seen, which shows that a context
+ * reaches its subtree and its sheet content. Probe also records whether each one is active, which
+ * shows that a write brings an observing view up to date. The typed suites run their tests once
+ * per kind of context. The TestHost's presentations list, user-style
  * dismissal and alert buttons confirm what appears on screen and how closing feeds back into the
  * context.
  */
@@ -26,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,17 +47,31 @@
 }
 
 
+// Presents content that shows `text`: as an alert's title, or as all there is in a sheet.
+void presentText(AlertContext& context, ui::Text text) {
+    context.present([text = std::move(text)] { return ui::Alert(text); });
+}
+void presentText(SheetContext& context, ui::Text text) {
+    context.present([text = std::move(text)] { return ui::View(text); });
+}
+
 // A screen bound to an alert and a sheet context; what its subtree reads back of them.
 struct Seen {
     std::shared_ptr<AlertContext> alert;
+    std::shared_ptr<SheetContext> sheet;
+    bool alertActive = false;
+    bool sheetActive = false;
     std::shared_ptr<SheetContext> sheetInSheet;
 };
 
 struct Probe {
     std::shared_ptr<Seen> seen;
     ui::View body(ui::ViewContext& ctx) const {
-        // Records the AlertContext this view's environment holds, on every build.
+        // Records the contexts this view's environment holds and their state, on every build.
         seen->alert = ctx.environmentObject<AlertContext>();
+        seen->sheet = ctx.environmentObject<SheetContext>();
+        seen->alertActive = seen->alert->isActive();
+        seen->sheetActive = seen->sheet->isActive();
         return ui::View(ui::Rectangle()).frame(40, 40);
     }
 };
@@ -74,6 +91,19 @@
     return ui::View(Probe{seen}) | ViewKit::alert(alert) | ViewKit::sheet(sheet);
 }
 
+// Presents a SheetProbe that reaches `seen` weakly: the sheet keeps its content, and `seen` keeps
+// the sheet.
+void presentSheetProbe(SheetContext& sheet, const std::shared_ptr<Seen>& seen) {
+    sheet.present([weak = std::weak_ptr(seen)] { return SheetProbe{weak.lock()}; });
+}
+
+// Each test of the typed suites runs with both kinds of context.
+using ContextKinds = ::testing::Types<AlertContext, SheetContext>;
+template <class Context> class PresentationContextKindTest : public ::testing::Test {};
+template <class Context> class PresentationContextDeathTest : public ::testing::Test {};
+TYPED_TEST_SUITE(PresentationContextKindTest, ContextKinds);
+TYPED_TEST_SUITE(PresentationContextDeathTest, ContextKinds);
+
 } // namespace
 
 // Before the main queue runs, nothing changes. Queued calls then apply in call order: two presents
@@ -105,14 +135,63 @@
     EXPECT_EQ((*context->content())().title.string({}), "Third") << "with the new content kept";
 }
 
-TEST(PresentationContextTest, APresentedContextLetGoByItsOwnerStillShows) {
-    auto context = std::make_shared<AlertContext>();
+// The sheet's calls apply in call order too, seen here on screen: two presents show the later
+// sheet, and a present followed by a dismiss hides it while keeping "Third" as content.
+TEST(PresentationContextTest, SheetCallsInOneTurnApplyInCallOrderOnScreen) {
+    auto sheet = std::make_shared<SheetContext>();
+    ui::TestHost host(boundScreen(std::make_shared<AlertContext>(), sheet, std::make_shared<Seen>()));
+    presentText(*sheet, ui::Text("First"));
+    presentText(*sheet, ui::Text("Second"));
+    EXPECT_FALSE(sheet->isActive()) << "nothing changes before the turn ends";
+    host.update();
+    ASSERT_EQ(host.presentations().size(), 1u);
+    EXPECT_NE(host.findByText("Second"), nullptr) << "the later builder wins";
+    EXPECT_EQ(host.findByText("First"), nullptr);
+
+    presentText(*sheet, ui::Text("Third"));
+    sheet->dismiss();
+    host.update();
+    EXPECT_TRUE(host.presentations().empty()) << "present then dismiss in one turn ends hidden";
+    sheet->setIsActive(true);
+    host.update();
+    EXPECT_NE(host.findByText("Third"), nullptr) << "with the new content kept";
+}
+
+// A watcher of isActive that reads the content finds it in place once the value turns true.
+TYPED_TEST(PresentationContextKindTest, TheContentIsSetBeforeIsActiveTurnsTrue) {
+    auto context = std::make_shared<TypeParam>();
+    std::vector<std::pair<bool, bool>> states; // isActive, and whether there is content
+    reactive::AnyCancellable watch = context->isActivePublisher().sink(
+        [&](bool active) { states.emplace_back(active, context->content().has_value()); });
+    presentText(*context, ui::Text("Watched"));
+    runMainQueue();
+    context->dismiss();
+    runMainQueue();
+    EXPECT_EQ(states, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}, {false, true}}));
+}
+
+// setIsActive and the binding write at once; a present queued before such a write runs after it.
+TYPED_TEST(PresentationContextKindTest, DirectWritesTakeEffectAtOnceAndAQueuedPresentAfterThem) {
+    auto context = std::make_shared<TypeParam>();
+    context->setIsActive(true);
+    EXPECT_TRUE(context->isActive()) << "without waiting for the turn to end";
+    presentText(*context, ui::Text("Queued"));
+    context->isActiveBinding().set(false);
+    EXPECT_FALSE(context->isActive());
+    EXPECT_FALSE(context->content().has_value());
+    runMainQueue();
+    EXPECT_TRUE(context->isActive()) << "the queued present comes last";
+    EXPECT_TRUE(context->content().has_value());
+}
+
+TYPED_TEST(PresentationContextKindTest, APresentedContextLetGoByItsOwnerStillShows) {
+    auto context = std::make_shared<TypeParam>();
     std::vector<bool> states;
     // The sink gets the current value false at once, then true when the queued present runs,
     // giving the expected {false, true}.
     reactive::AnyCancellable watch = context->isActivePublisher().sink([&](bool active) { states.push_back(active); });
-    std::weak_ptr<AlertContext> weak = context;
-    context->present([] { return ui::Alert(ui::Text("Gone")); });
+    std::weak_ptr<TypeParam> weak = context;
+    presentText(*context, ui::Text("Gone"));
     // After reset the queued present is the only owner, so the weak pointer stays alive until the
     // queue runs and expires after that.
     context.reset();
@@ -128,18 +207,23 @@
     auto seen = std::make_shared<Seen>();
     ui::TestHost host(boundScreen(alert, sheet, seen));
     EXPECT_EQ(seen->alert, alert) << "the subtree reads the context back";
+    EXPECT_EQ(seen->sheet, sheet) << "and the sheet's as well";
+    EXPECT_FALSE(seen->alertActive);
+    EXPECT_FALSE(seen->sheetActive);
     EXPECT_TRUE(host.presentations().empty());
 
     alert->present([] { return ui::Alert(ui::Text("Saved"), ui::Text("All goals are stored.")); });
     host.update();
     ASSERT_EQ(host.presentations().size(), 1u);
     EXPECT_NE(host.findByText("All goals are stored."), nullptr);
+    EXPECT_TRUE(seen->alertActive) << "a view that reads the context follows it";
 
     // This closes the alert as a user would. The binding writes false back into the context, and
     // the content is kept.
     EXPECT_TRUE(host.dismissPresentation());
     EXPECT_TRUE(host.presentations().empty());
     EXPECT_FALSE(alert->isActive()) << "closing writes false through the binding";
+    EXPECT_FALSE(seen->alertActive) << "and the view follows that too";
     ASSERT_TRUE(alert->content().has_value()) << "and keeps the content";
 
     alert->present([] { return ui::Alert(ui::Text("Saved again")); });
@@ -150,8 +234,7 @@
     EXPECT_TRUE(host.chooseAlertButton("OK"));
     EXPECT_FALSE(alert->isActive());
 
-    // Weakly: the sheet keeps its content, and `seen` keeps the sheet.
-    sheet->present([weak = std::weak_ptr(seen)] { return SheetProbe{weak.lock()}; });
+    presentSheetProbe(*sheet, seen);
     host.update();
     ASSERT_EQ(host.presentations().size(), 1u);
     EXPECT_EQ(host.presentations()[0].kind, ui::Presentation::Kind::sheet);
@@ -159,9 +242,22 @@
     // SheetProbe ran inside the sheet, and the sheet context it found is the same one bound above
     // it.
     EXPECT_EQ(seen->sheetInSheet, sheet) << "the sheet's content reads its context too";
+    EXPECT_TRUE(seen->sheetActive);
     sheet->dismiss();
     host.update();
     EXPECT_TRUE(host.presentations().empty());
+    EXPECT_FALSE(seen->sheetActive);
+
+    // Activating the context shows the kept content again. This time the sheet is closed as a
+    // user would, which keeps the content too.
+    sheet->setIsActive(true);
+    host.update();
+    ASSERT_EQ(host.presentations().size(), 1u);
+    EXPECT_NE(host.findByText("In the sheet"), nullptr);
+    EXPECT_TRUE(host.dismissPresentation());
+    EXPECT_TRUE(host.presentations().empty());
+    EXPECT_FALSE(sheet->isActive()) << "closing the sheet writes false through the binding";
+    EXPECT_TRUE(sheet->content().has_value()) << "and keeps the content";
 }
 
 // Setting isActive through its binding with no content still presents. The alert gets an empty
@@ -186,16 +282,50 @@
     EXPECT_EQ(host.findAll([](const ui::Element& e) { return e.node().text().has_value() && !e.node().text()->empty(); }).size(), 0u)
         << "the sheet shows nothing";
     EXPECT_FALSE(sheet->content().has_value());
-}
-
-TEST(PresentationContextDeathTest, UseOffTheMainThreadStopsTheProgram) {
-    // Threadsafe style re-runs the test binary for each death check. Present or dismiss called
-    // from another thread must end the process with a message containing "main actor".
+    EXPECT_TRUE(host.dismissPresentation());
+    EXPECT_FALSE(sheet->isActive());
+}
+
+// Two pairs of contexts sit above one Probe. It reads the nearer pair, and the content of each
+// sheet reads the context that shows it.
+TEST(PresentationContextTest, TheNearestContextsAreTheOnesRead) {
+    auto alert = std::make_shared<AlertContext>();
+    auto outerAlert = std::make_shared<AlertContext>();
+    auto sheet = std::make_shared<SheetContext>();
+    auto outerSheet = std::make_shared<SheetContext>();
+    auto seen = std::make_shared<Seen>();
+    ui::TestHost host(boundScreen(alert, sheet, seen) | ViewKit::alert(outerAlert) | ViewKit::sheet(outerSheet));
+    EXPECT_EQ(seen->alert, alert);
+    EXPECT_EQ(seen->sheet, sheet);
+
+    presentText(*outerAlert, ui::Text("Outer"));
+    host.update();
+    ASSERT_EQ(host.presentations().size(), 1u);
+    EXPECT_EQ(titleOf(host.presentations()[0]), "Outer");
+    EXPECT_FALSE(alert->isActive()) << "the inner alert takes no part";
+    EXPECT_TRUE(host.chooseAlertButton("OK"));
+    EXPECT_FALSE(outerAlert->isActive());
+
+    presentSheetProbe(*outerSheet, seen);
+    host.update();
+    EXPECT_EQ(seen->sheetInSheet, outerSheet);
+    EXPECT_TRUE(host.dismissPresentation());
+    presentSheetProbe(*sheet, seen);
+    host.update();
+    EXPECT_EQ(seen->sheetInSheet, sheet);
+}
+
+TYPED_TEST(PresentationContextDeathTest, UseOffTheMainThreadStopsTheProgram) {
+    // Threadsafe style re-runs the test binary for each death check. Each of these uses from
+    // another thread must end the process with a message containing "main actor".
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto context = std::make_shared<AlertContext>();
-    EXPECT_DEATH(std::thread([&] { context->present([] { return ui::Alert(ui::Text("Late")); }); }).join(),
-                 "main actor");
+    auto context = std::make_shared<TypeParam>();
+    EXPECT_DEATH(std::thread([&] { presentText(*context, ui::Text("Late")); }).join(), "main actor");
     EXPECT_DEATH(std::thread([&] { context->dismiss(); }).join(), "main actor");
+    EXPECT_DEATH(std::thread([&] { context->setIsActive(true); }).join(), "main actor");
+    EXPECT_DEATH(std::thread([&] { static_cast<void>(context->isActive()); }).join(), "main actor");
+    EXPECT_DEATH(std::thread([&] { static_cast<void>(context->content()); }).join(), "main actor");
+    EXPECT_DEATH(std::thread([] { const auto late = std::make_shared<TypeParam>(); }).join(), "main actor");
 }
 
 // For each scheme, writes an alert PNG and then a sheet PNG to the temp directory. The alert is
